The MD5 tests feed each input either in one call or in pieces of a fixed length: 1, 7 or 4096 bytes. A long update is therefore only ever tried on an empty block buffer, because 4096 is a multiple of 64. No check covers a long update that follows a short one and has to finish a part-filled block before taking whole blocks from its own data. Ordinary callers write a short header and then a large body, so please cover mixed update lengths, against published digests and around block edges. Existing checks should stay as they are.

MD5 works on blocks of 64 bytes, and MD5_CTX carries a 64-byte buffer for whatever does not fill a block. An update can therefore do up to three things: complete the block that an earlier call has begun, process whole blocks from its own data, and store the tail. The interesting case for a streaming digest is one call that does all three, because the offset into the data and the offset into the buffer then differ.

The present helper cannot produce that case in a useful way. DigestPieces takes a single piece length and advances by it on each pass, so every call except the last has the same size. With pieces of 1 byte, a call never holds more than one byte. With pieces of 7 bytes, a call can straddle a block edge, as the comment in the RFC test says, but after filling the buffer it has at most 6 bytes left, which is never a whole block.

The long pieces have the opposite limitation. The check with a million "a" uses 4096 bytes per call, and 4096 is 64 times 64, so every call begins exactly on a block edge with an empty buffer. The same holds for the whole-input digests in the block boundary test, where a single update follows MD5Init directly. A fault in how MD5Update moves from a part-filled buffer to whole blocks could therefore pass these checks.

A concrete input shows the gap. Take 201 bytes sent as 1 byte and then 200. The second call must use 63 bytes to complete the first block, then process two whole blocks of 64, and finally keep 9 bytes. If it started the whole blocks at the wrong offset, the digest would be wrong. Under the present helper, a piece length of 1 gives 201 calls of one byte, and a piece length of 200 gives a call of 200 on an empty buffer followed by a call of 1. Neither order exercises the step in question.

I could simply pass other fixed lengths to DigestPieces, for example 200, and later calls would then start inside a block. That would reach the path, but it ties the offset to the piece length, so I could not choose a head of 31 bytes followed by an update that ends exactly at 128. A helper that accepts a list of lengths and runs through it repeatedly gives that control. A list with one entry behaves like the present helper, so DigestPieces can stay as a thin wrapper and its callers do not change.

The loop needs a little care. It should advance by the number of bytes actually sent, and the list index should wrap with a modulo. For 10 bytes and the lengths 1 and 7, the calls are then 1, 7, 1 and 1, since only one byte remains when 7 comes round again. For a single length of 7, the same loop sends 7 and then 3, as DigestPieces does now. An empty list, or one that holds only zeros, would not work, so the comment states that at least one length must not be 0. An empty input still makes no update call at all.

For the checks against known digests I want one list that keeps shifting. The lengths 1, 200, 63 and 4096 add up to 4360 bytes, which is 68 blocks plus 8 bytes. Each cycle therefore starts 8 bytes further into a block than the previous one, and the 4096-byte call meets a buffer that is filled to a different level from one cycle to the next. In the first cycle it starts at position 264, which is 8 bytes into a block, so it completes that block with 56 bytes, takes 63 whole blocks and leaves 8 bytes.

That list is most valuable on the million "a", because the expected value is already in the test and does not depend on another run of the same code. The digest must be 7707d6ae4e027c70eea2a935c2296f21 however the input is divided. The RFC vectors are short, so with this list they arrive as at most one byte followed by the rest. It is a modest extra check, but it also compares with a published digest.

Block edges deserve a test of their own, with two updates for each input. Heads of 1, 31, 32 and 63 bytes leave the buffer nearly empty, about half full and one byte short of full. Totals just below, on and just above 128 and 192, together with 64, 65 and 1000, decide where the second update ends. With a head of 63 and a total of 64, the second call is a single byte that completes the block. With the same head and a total of 193, it is 130 bytes: one to complete the block, two whole blocks and one byte left over. The reference is the byte-by-byte digest, which the boundary test also uses, and a trace message should give both numbers so that a failure points to its case.

The new test needs the same kind of input as the boundary test, which fills a string with i * 31 + 7. Changing bytes matter here, because a run of identical bytes could hide data that is read from the wrong offset. I therefore want that loop in one small function that both tests call, with the formula unchanged, so the boundary test hashes exactly the bytes it hashes today.

The rest is small. The list of lengths requires the vector header, and std::min should have the algorithm header included directly, since it probably arrives through another include at present. The summary at the top should mention uneven updates. All of this relies only on the contract that MD5Update may be called as often as needed, and a correct digest cannot depend on where the calls divide the input, so the new checks should hold for the library as it stands.

@@ -1,9 +1,11 @@
-// MD5: the RFC 1321 test vectors, block boundaries, and a context cleared
-// by MD5Final.
+// MD5: the RFC 1321 test vectors, block boundaries, updates of uneven
+// length, and a context cleared by MD5Final.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "md5.h"
 
@@ -29,19 +31,37 @@
   return Hex(d, 16);
 }
 
-// Feeds the input in pieces of `piece` bytes with a shorter last piece: 10 bytes in pieces of 7 go
-// in as 7 then 3. A matching digest shows that the context buffers partial blocks across calls.
-std::string DigestPieces(const std::string& in, size_t piece) {
+// Feeds the input in pieces that take their lengths from `lengths` in turn, over and over, with a
+// shorter last piece: 10 bytes with the lengths 1 and 7 go in as 1, 7, 1 and 1. At least one length
+// must not be 0. A matching digest shows that the context buffers partial blocks across calls.
+std::string DigestUneven(const std::string& in, const std::vector<size_t>& lengths) {
   MD5_CTX ctx;
   MD5Init(&ctx);
-  for (size_t i = 0; i < in.size(); i += piece) {
-    size_t n = std::min(piece, in.size() - i);
+  size_t n = 0;
+  for (size_t i = 0, k = 0; i < in.size(); i += n, ++k) {
+    n = std::min(lengths[k % lengths.size()], in.size() - i);
     MD5Update(&ctx, reinterpret_cast<const unsigned char*>(in.data() + i), static_cast<unsigned>(n));
   }
   unsigned char d[16];
   MD5Final(d, &ctx);
   return Hex(d, 16);
 }
+
+// The same with one length for all pieces: 10 bytes in pieces of 7 go in as 7 then 3.
+std::string DigestPieces(const std::string& in, size_t piece) {
+  return DigestUneven(in, {piece});
+}
+
+// Bytes that change from one to the next, so that data taken from a wrong offset shows.
+std::string Pattern(size_t len) {
+  std::string s(len, '\0');
+  for (size_t i = 0; i < len; ++i) s[i] = static_cast<char>(i * 31 + 7);
+  return s;
+}
+
+// 200 bytes after 1 complete a block, fill two more and leave 9 bytes over. The four lengths add up
+// to 4360, 8 bytes past a block edge, so each cycle starts at another offset than the one before.
+const std::vector<size_t> kUneven = {1, 200, 63, 4096};
 
 struct Vector {
   std::string input;
@@ -68,6 +88,8 @@
     EXPECT_EQ(DigestPieces(v.input, 1), v.digest);
     // Pieces of 7 do not divide 64, so updates straddle block edges.
     EXPECT_EQ(DigestPieces(v.input, 7), v.digest);
+    // At most two updates for these short inputs: one byte, then the rest.
+    EXPECT_EQ(DigestUneven(v.input, kUneven), v.digest);
   }
 }
 
@@ -75,12 +97,13 @@
   // Lengths around the 56- and 64-byte edges of the padding.
   for (size_t len : {55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 128u, 1000u}) {
     SCOPED_TRACE(len);
-    std::string in(len, '\0');
-    for (size_t i = 0; i < len; ++i) in[i] = static_cast<char>(i * 31 + 7);
+    const std::string in = Pattern(len);
     EXPECT_EQ(DigestWhole(in), DigestPieces(in, 1));
   }
   // A million "a" (a widely published value).
   EXPECT_EQ(DigestPieces(std::string(1000000, 'a'), 4096), "7707d6ae4e027c70eea2a935c2296f21");
+  // Pieces of 4096 always start on a block edge; the uneven ones do not.
+  EXPECT_EQ(DigestUneven(std::string(1000000, 'a'), kUneven), "7707d6ae4e027c70eea2a935c2296f21");
 }
 
 // MD5Final must leave every byte of the context zero, so that no state from hashing "secret" stays
@@ -96,4 +119,16 @@
   EXPECT_EQ(std::memcmp(&ctx, &zero, sizeof ctx), 0);
 }
 
+// Two updates: the first leaves the buffer part full, the second completes that block and ends
+// near a later block edge or far beyond it. The byte-by-byte digest is the reference.
+TEST(Md5, SecondUpdateCompletesPartialBlock) {
+  for (size_t head : {1u, 31u, 32u, 63u}) {
+    for (size_t total : {64u, 65u, 127u, 128u, 129u, 191u, 192u, 193u, 1000u}) {
+      SCOPED_TRACE(testing::Message() << "head " << head << ", total " << total);
+      const std::string in = Pattern(total);
+      EXPECT_EQ(DigestUneven(in, {head, total - head}), DigestPieces(in, 1));
+    }
+  }
+}
+
 }  // namespace
